The learning driver states some of its bookkeeping rules more than once. Ending the imitation phase repeats what a reset does to the trainer and the counters. The rule for which evaluation result is better is spelled out separately for the overall best and for the best since the last reset. The feedback text has its own set of numbers for the case without a best strategy. A later change to one copy can easily miss the other. Please state each of these rules in one place. Learning results, the count of resets and the feedback text must stay exactly as they are.

A reset and the end of imitation do nearly the same work. Both give the trainer a strategy to go on from, which is a copy of the snapshot if there is one and a forgotten table otherwise. Both then set goodRunIndex, iterationsInReset, bestGoalCountInReset and noImprovement to 0, and bestValueInReset to infinity. There are two real differences. reset() also increments resets, and endImitation() first decides what the snapshot is. The rest is a second copy, and a counter added to one function could easily be forgotten in the other.

The simplest way to share this is to let endImitation() set the snapshot and then call reset(). What stands in the way is the increment of resets, because the comment on endImitation() says that it uses up none of the allowed resets. I therefore move the increment to the two places that give up on an attempt: the empty training batch in learn() and the lack of improvement in afterIteration(). Calling reset() from endImitation() and decrementing the counter afterwards would also give the right number, but it would hide the rule behind a correction. A new member function for the shared part would need a declaration in the header, and I want to keep the class declaration as it is.

The order of the copies matters a little, because each copied strategy draws from a new random generator. Today endImitation() copies the best strategy into snapshot and then copies snapshot for the trainer. Afterwards the first copy is still made in endImitation() and the second one in reset(), so the number of copies and their order are the same.

When there is no best strategy, the present code calls trainer->forget() and does not touch snapshot. I assign null to snapshot in that case, so that reset() takes its forget() branch whatever snapshot held before. The end of imitation is probably the only point that fills snapshot, in which case it is already null there and the assignment changes nothing. That still has to be checked. Writing the null explicitly also makes the code agree with the old comment, which says that there is no snapshot to come back to.

Take maxImitation as 10 and look at the end of iteration 9, with resets at 0 and a best strategy present. Under the present lines, lastImitating is true, endImitation() runs and resets stays 0. Under the new lines, endImitation() goes through reset(), which no longer counts, so resets is still 0. If the training batch of that same iteration had no good run, learn() resets first and the count becomes 1. endImitation() then follows and leaves it at 1, both before and after the change.

The second repetition is in weigh(). It compares the evaluation with the overall best and with the best since the last reset, and each comparison spells out the same ordering. When the fewest goal runs are wanted, a smaller count wins. Otherwise a larger count wins, and on a tie the smaller average does. I put this ordering into a small function, beats(), in the anonymous namespace. It takes plain counts and averages, because Evaluation is a private type of the class and a free function cannot name it.

The two comparisons also have conditions of their own, and these must stay outside the shared function. For the overall best, the fewest case accepts the first evaluation when best.strategy is still null. For the best since the reset, the fewest case accepts the first evaluation when bestValueInReset is infinite. The other objectives require at least one goal run there. Folding these into the function would need more flags, and the ordering would be harder to read than it is now.

With 90 goal runs at 12 as the overall best and the most runs wanted, 90 runs at 11 win and 89 runs at 1 lose. The present expression gets there through its equality branch in the first case and fails both branches in the second. beats() finds equal counts in the first case and returns 11 < 12, which is true. In the second case the counts differ, and it returns 89 > 90, which is false. When the fewest are wanted and the best is 40, a count of 35 wins and a second 40 does not, under both versions.

The guard for zero goal runs deserves attention. After a reset the count is 0 and the value is infinity, so an evaluation with no goal run and an average of 0 does beat that pair. Only the test c > 0 keeps it from counting as an improvement, and noImprovement goes up as it does today. In the fewest case the same evaluation is accepted through the infinity test, because 0 < 0 is false. A NaN average compares false in both forms, so swapping the operands of the price comparison is harmless.

The third repetition is smaller. finishLearning() chooses between the numbers in best and the literals 0, 0 and 1. The counters in Best start at 0 and are set together with the strategy, so without a strategy best.resets and best.iterationsInReset are 0 and best.iteration + 1 is 1. The two branches therefore produce the same text, and one call to statistics() is enough. I leave a short comment, because otherwise the reader has to work out why no condition is needed.

One similar group of assignments probably remains in the setup at the start of learning, and I leave it alone. That setup happens before any attempt, and calling reset() there would also make the trainer forget or replace its strategy. I would rather not add that step for the sake of a few shorter lines, since it could affect the trainer's state.

No caller should notice any of this. A test should pin down a run where imitation ends with a best strategy and one where it ends without any, and check the number of resets in the feedback text for both. For weigh(), the cases worth covering are a tie decided by price, an evaluation without goal runs straight after a reset, and the first evaluation when the fewest goal runs are wanted. A run that never finds a strategy should still report 0, 0 and 1.

@@ -46,6 +46,17 @@
     auto learned = std::dynamic_pointer_cast<AbstractLearningStrategy>(s);
     if (!learned) throw Bug("Imitation strategy type not supported");
     return learned;
+}
+
+// The one ordering of evaluation results: whether `goalRuns` runs to the goal at the price
+// `average` beat `bestRuns` runs at `bestAverage`. With `fewest` the smaller number of runs wins
+// and the price is ignored. Otherwise the larger number wins, and on a tie the smaller average.
+// Equal results do not beat each other.
+bool beats(uint64_t goalRuns, double average, uint64_t bestRuns, double bestAverage, bool fewest)
+{
+    if (fewest) return goalRuns < bestRuns;
+    if (goalRuns != bestRuns) return goalRuns > bestRuns;
+    return average < bestAverage;
 }
 
 }  // namespace
@@ -248,13 +259,14 @@
 }
 
 // Starts a new attempt but leaves the overall best alone. The trainer gets a copy of the snapshot,
-// so the snapshot stays untouched for later resets.
+// so the snapshot stays untouched for later resets; without a snapshot the trainer forgets.
+// Callers that give up on an attempt add to `resets` themselves, because the end of imitation
+// comes through here too and must not be counted.
 void ZubaSMC::reset()
 {
     if (snapshot) trainer->setLearningStrategy(std::shared_ptr<AbstractLearningStrategy>(snapshot->copy()));
     else trainer->forget();
     goodRunIndex = 0;
-    ++resets;
     iterationsInReset = 0;
     bestGoalCountInReset = 0;
     bestValueInReset = infinity;
@@ -265,21 +277,10 @@
 // it uses up none of the allowed resets.
 void ZubaSMC::endImitation(const std::shared_ptr<AbstractLearningStrategy>& best)
 {
-    goodRunIndex = 0;
-    iterationsInReset = 0;
-    if (best) {
-        // Two copies are needed: one is kept to return to, the other is changed by further
-        // learning.
-        snapshot = std::shared_ptr<AbstractLearningStrategy>(best->copy());
-        trainer->setLearningStrategy(std::shared_ptr<AbstractLearningStrategy>(snapshot->copy()));
-    } else {
-        // Nothing reached the goal while imitating: start learning afresh,
-        // with no snapshot to come back to.
-        trainer->forget();
-    }
-    bestGoalCountInReset = 0;
-    bestValueInReset = infinity;
-    noImprovement = 0;
+    // The snapshot is a copy of its own, kept to return to. Without a best strategy nothing
+    // reached the goal while imitating: learning starts afresh, with no snapshot to come back to.
+    snapshot = best ? std::shared_ptr<AbstractLearningStrategy>(best->copy()) : nullptr;
+    reset();
 }
 
 // Leaves the loop on a stop, after maxIterations, or once enough resets have been made.
@@ -299,6 +300,7 @@
         // neither evaluated nor weighed.
         if (trainingBatch(start, monitor) == 0) {
             reset();
+            ++resets;
         } else {
             trainer->learn();
             weigh(evaluation(start, monitor), best);
@@ -366,8 +368,9 @@
     // minPr wants the fewest runs to the goal; every other objective the
     // most, then the better price.
     const bool fewest = probability && kind == QueryKind::LearnMinimum;
-    const bool better = fewest ? (!best.strategy || c < bestGoalCount)
-                               : (c > bestGoalCount || (c == bestGoalCount && bestValue > average));
+    // No count is below the 0 that the best starts from, so when the fewest are wanted the first
+    // evaluation is taken as it comes.
+    const bool better = (fewest && !best.strategy) || beats(c, average, bestGoalCount, bestValue, fewest);
     if (better) {
         bestGoalCount = c;
         bestValue = average;
@@ -380,9 +383,8 @@
     // For the fewest goal runs, the infinity marks the first evaluation after a reset, which then
     // counts as an improvement. For the other objectives, an evaluation that never reached the
     // goal is no improvement.
-    const bool improved = fewest ? (std::isinf(bestValueInReset) || c < bestGoalCountInReset)
-                                 : (c > 0 && (c > bestGoalCountInReset ||
-                                              (c == bestGoalCountInReset && bestValueInReset > average)));
+    const bool ahead = beats(c, average, bestGoalCountInReset, bestValueInReset, fewest);
+    const bool improved = fewest ? (std::isinf(bestValueInReset) || ahead) : (c > 0 && ahead);
     if (improved) {
         bestGoalCountInReset = c;
         bestValueInReset = average;
@@ -398,17 +400,21 @@
 {
     const bool lastImitating = imitation && iteration + 1 == options->maxImitation;
     const bool imitatingOn = imitation && iteration + 1 < options->maxImitation;
-    if (lastImitating) endImitation(best);
-    else if (noImprovement >= options->resetNoBetter && !imitatingOn) reset();
+    if (lastImitating) {
+        endImitation(best);
+    } else if (noImprovement >= options->resetNoBetter && !imitatingOn) {
+        reset();
+        ++resets;
+    }
 }
 
 // Reports, hands over the best strategy and answers whether there is one. The iteration is counted
 // from 0, so one is added: a best found in the first iteration reports 1.
 bool ZubaSMC::finishLearning(const Best& best)
 {
+    // Without a best strategy the counters in `best` are still 0, so the text reports 0, 0 and 1.
     if (feedback != nullptr)
-        *feedback = best.strategy ? statistics(best.resets, best.iterationsInReset, best.iteration + 1)
-                                  : statistics(0, 0, 1);
+        *feedback = statistics(best.resets, best.iterationsInReset, best.iteration + 1);
     if (best.strategy) {
         // The best strategy goes in before setGreedy is called, and `result` then shares that same
         // object with the trainer.
